A press can end up working two actions at once from the options. This happens when a list names a press twice, or when several actions already share one.

- Binding reports success for a press the action has, even though another action has it too.
- A swap takes the press from only one holder, and only its first mention there.
- A key replaced in a list that repeats it stays behind.

Refuse a press that another action holds in each of these cases, and after a swap leave it on the chosen action alone. Repeats in a rewritten list should disappear. Lists without shared or repeated presses must behave as today.

The binding rules exist so that one key or button works one action. BindPress refuses a press that another action holds and names that action, and SwapPress then moves the press over. Both assume that a press stands at most once across all six lists, and nothing in this code ensures it. A list is plain comma-separated text, and BindAction is documented as taking any such list, with no word about rejecting a repeat or a key that another action uses. So "Z, Z" under one action, or "P" under two, can probably arrive from a settings file changed by hand.

The first fault is in the order of the tests in BindPress. It asks whether the action itself holds the press, and returns true at once if so. Take Fire on "Z, P" and Pause on "P, Return". Binding P to Fire returns true today, because Fire has it, and the loop over the other actions never runs. The player chooses P for Fire, is told nothing is wrong, and P still pauses.

The second fault is in SwapPress. It walks the items of the named holder and stops at the first one equal to the press. With Fire on "Z" and Pause on "P, P", giving P to Fire produces "P" for Fire and "Z, P" for Pause, so Pause keeps the key that it has just given away.

The third fault is the same repeat on the other side. WithFirstOfKindReplaced changes the first item of the press's kind and returns. With Fire on "Z, Z" and Pause on "P", the swap gives Fire "P, Z" and Pause "Z". The swap itself has created a conflict on Z, although no two actions shared a key before it.

The fourth fault appears when more than one other action holds the press. BindPress reports the first holder it meets, in the order of kit::Action, and SwapPress touches only that one. With Fire on "Z", Left on "P, Left" and Pause on "P, button 7", the holder is Left. The result today is Fire on "P", Left on "Z, Left" and Pause still on "P, button 7".

Repeats are best handled in Items, because every function that changes a list goes through it. If it keeps only the first mention of an item, "Z, Z" is one Z for all of them, and both the second and the third fault go away without special loops. The order of the remaining items does not change, which matters because the first key is the one that a new press replaces. The alternative is to remove every match in SwapPress and every match in WithFirstOfKindReplaced, which states the same rule twice and is easy to get wrong in one of them.

For that I want a small test on a vector of items, which I call Contains. Holds already does this search after splitting its list, so it can use the same helper, and its answer does not change for any list.

In BindPress I move the check of the other actions to the front. A press that the action shares is then refused with the other action as `holder`, and no list has been touched at that point. If no other action has the press and the action holds it, the answer is true and the text stays exactly as it was. For Fire on "Z, P" and Pause on "P, Return", the answer becomes false with Pause as the holder. The options screen already shows who has a refused press and swaps through its `pendingHolder`, so it needs no new path.

That refusal has a consequence for SwapPress, which can now be called when the action already has the press. Under the present replacement, Fire on "Z, P" would become "P, P", because Z is the first key and is overwritten. So WithFirstOfKindReplaced has to notice that the press is there already, keep the items and leave `replaced` empty. The swap then gives Fire "Z, P" and Pause "Return". I considered handing Z to Pause in this case, but Fire needs no room for a press it has, and taking Z away would cost the player a key for nothing.

SwapPress itself becomes a pass over all actions other than the chosen one. Each that holds the press gives it up, and only the named holder receives the replaced key. Handing that key to every one of them would make it shared in turn. In the example with Left and Pause, the result becomes Fire on "P", Left on "Z, Left" and Pause on "button 7". I could instead leave Pause alone and let the player press P again to be told about it, but then a swap that looks finished would leave P working two actions.

Giving up a press deserves its own helper, WithPressGivenUp, because the named holder and the other sharers differ only in what they get back. It keeps the present rule: with nothing to put in its place, or with something the list has already, the item is erased. Otherwise the replacement goes exactly where the press stood, as it does now. Lists that do not hold the press are not rewritten at all.

One edge needs care. An action whose only item is the press, and which gets nothing back, ends with an empty list. SwapPress can already do that today when `replaced` is empty, and BindAction is documented as keeping the default keys for an action left with nothing. I leave that rule alone, because inventing a substitute key here would be a guess. Whether the options screen applies all six lists after a swap, and not just two, still has to be checked, although it probably passes them on together.

The replaced key may itself be shared with a third action. The swap then moves one of its places from the chosen action to the holder, so no more actions use it than before. I do not strip it from the third action, because the player has made no choice about that key. The ordinary cases keep their results: Fire on "Z, button 0" and Pause on "P" still become "P, button 0" and "Z". Signatures stay the same, and a caller sees a difference only where lists repeat or share a press.

Tests should pin down each fault with explicit lists. A shared press that the action already has must be refused, with the right holder and with all lists unchanged, and the following swap must leave the action's list as it was. A holder on "P, P" and an action on "Z, Z" should both come out of a swap without leftovers. A case with three actions on one press should check that only the named holder receives the replaced key. A press held by the action alone should still return true, and the plain swap of Z and P should stay covered, so that the common path is shown not to move.

@@ -2,7 +2,9 @@
  * Works only on the values handed in and keeps no state, so the options screen decides when a
  * result is used or saved. Key lists are comma-separated text: each change splits a list into
  * items, edits them and joins them again. Binding takes two steps: BindPress refuses a press that
- * another action holds and names that holder, which the caller can then hand to SwapPress.
+ * another action holds and names that holder, which the caller can then hand to SwapPress. The
+ * lists handed in may name a press twice or under several actions; a swap leaves the press on the
+ * chosen action alone.
  */
 #include "options_menu.h"
 
@@ -24,8 +26,13 @@
     return press.rfind("button ", 0) == 0;
 }
 
+bool Contains(const std::vector<std::string> &items, const std::string &item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Spaces around an item are trimmed and empty items dropped: "Z, , button 0" gives "Z" and "button
-// 0".
+// 0". An item named again is dropped too, so "Z, X, Z" gives "Z" and "X": whoever replaces or
+// removes an item need not look for a second one.
 std::vector<std::string> Items(const std::string &list) {
     std::vector<std::string> items;
     size_t from = 0;
@@ -39,7 +46,7 @@
         // For an item of spaces only the line above has emptied it; npos + 1 is then 0, so this
         // erase is harmless.
         item.erase(item.find_last_not_of(' ') + 1);
-        if (!item.empty()) {
+        if (!item.empty() && !Contains(items, item)) {
             items.push_back(item);
         }
         from = comma + 1;
@@ -56,16 +63,20 @@
 }
 
 bool Holds(const std::string &list, const std::string &press) {
-    const std::vector<std::string> items = Items(list);
-    return std::find(items.begin(), items.end(), press) != items.end();
+    return Contains(Items(list), press);
 }
 
 // The list with its first item of the press's kind replaced by the press
 // (or the press added); `replaced` is what it replaced, empty if nothing.
+// A list that has the press already keeps its items, and nothing is replaced.
 std::string WithFirstOfKindReplaced(const std::string &list, const std::string &press,
                                     std::string &replaced) {
     std::vector<std::string> items = Items(list);
     replaced.clear();
+    if (Contains(items, press)) {
+        // Replacing here would turn "Z, P" given P into "P, P" and lose the Z for nothing.
+        return Joined(items);
+    }
     for (std::string &item : items) {
         // A key replaces only a key and a button only a button: "X" put into "Z, button 0" gives
         // "X, button 0", while "X" put into "button 0" is added at the end.
@@ -76,6 +87,23 @@
         }
     }
     items.push_back(press);
+    return Joined(items);
+}
+
+// The list with `instead` in the place of the press. With nothing to put there, or something the
+// list has already, the press is just taken away, so no empty or double item appears.
+std::string WithPressGivenUp(const std::string &list, const std::string &press,
+                             const std::string &instead) {
+    std::vector<std::string> items = Items(list);
+    const auto at = std::find(items.begin(), items.end(), press);
+    if (at == items.end()) {
+        return list;
+    }
+    if (instead.empty() || Contains(items, instead)) {
+        items.erase(at);
+    } else {
+        *at = instead;
+    }
     return Joined(items);
 }
 
@@ -142,43 +170,39 @@
 }
 
 bool BindPress(KeyLists &lists, kit::Action action, const std::string &press, kit::Action &holder) {
-    if (Holds(lists[action], press)) {
-        return true;
-    }
     // Every other action is checked before a list is touched, so a refusal leaves them all
-    // unchanged.
+    // unchanged. The check also comes before the action's own list is looked at: a press that the
+    // action has but shares with another is refused as well.
     for (int32_t other = 0; other < kit::ActionCount; ++other) {
         if (other != action && Holds(lists[other], press)) {
             holder = static_cast<kit::Action>(other);
             return false;
         }
     }
+    if (Holds(lists[action], press)) {
+        return true;
+    }
     std::string replaced;
     lists[action] = WithFirstOfKindReplaced(lists[action], press, replaced);
     return true;
 }
 
 // The holder must be another action than `action`, as BindPress reports it. With Fire on "Z,
-// button 0" and Pause on "P", giving P to Fire leaves "P, button 0" and "Z".
+// button 0" and Pause on "P", giving P to Fire leaves "P, button 0" and "Z". Any further action
+// that has the press loses it too: with Left on "P, Left" as the holder and Pause on "P, button 7",
+// giving P to Fire leaves Pause on "button 7".
 void SwapPress(KeyLists &lists, kit::Action action, const std::string &press, kit::Action holder) {
     std::string replaced;
     lists[action] = WithFirstOfKindReplaced(lists[action], press, replaced);
-    std::vector<std::string> items = Items(lists[holder]);
-    const bool holderHasIt = Holds(lists[holder], replaced);
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (*item == press) {
-            // With nothing to hand back, or something the holder has already, the press is just
-            // taken away, so no empty or double item appears.
-            if (replaced.empty() || holderHasIt) {
-                items.erase(item);
-            } else {
-                *item = replaced;
-            }
-            // Erasing makes the iterator invalid, so the loop must not go on.
-            break;
-        }
-    }
-    lists[holder] = Joined(items);
+    for (int32_t other = 0; other < kit::ActionCount; ++other) {
+        if (other == action || !Holds(lists[other], press)) {
+            continue;
+        }
+        // Only the holder gets the replaced key: handed to every action that gives the press up,
+        // it would be shared in its turn.
+        const std::string instead = other == holder ? replaced : std::string();
+        lists[other] = WithPressGivenUp(lists[other], press, instead);
+    }
 }
 
 bool IsReservedKey(const std::string &press) {
